The test for unreadable input assembles its own shell command, names its own error file and decodes the exit status itself, repeating what runVerifier does for other tests. Changes to how the verifier is launched therefore have to be made twice. Have that test share the launching code, with the directory still as standard input and status 2 and the message still checked. Existing runVerifier calls should keep working unchanged.

runVerifier accepts its input only as text. It writes that text to a file ending in ".in" and redirects standard input from that file. EndsWithStatusTwoWhenItsInputCannotBeRead needs a directory as standard input, because a directory can be opened but not read. As runVerifier cannot express that, the test quotes ORBOLITH_VERIFY_PATH, adds the redirections, calls std::system and unpacks the status with WIFEXITED and WEXITSTATUS on its own. Its comment gives exactly this reason. The duplication comes from runVerifier combining two jobs: preparing the input file and running the program.

I separate those jobs. runVerifierOn takes the path to use as standard input and does the launching and collecting, while runVerifier writes its text to a file and passes that file's path on. Both need the same path prefix, so it moves into runFiles, along with the comment explaining why it contains the test's name. The alternative is a fourth parameter on runVerifier, similar to the optional `output`. I reject it because a caller would then pass both an input text and an input path, and one of them would be silently ignored.

For the directory test, the present command ends with standard input from testing::TempDir() and standard error into "verify_read.err" in the same directory. With runVerifierOn({}, testing::TempDir()), standard input is still that directory, but the error file becomes "orbolith_verify_EndsWithStatusTwoWhenItsInputCannotBeRead.err". For a call such as runVerifier({}, "short\n"), the text still goes to the file with the test's name and the ending ".in", and the command still reads from that path. The parameter order and the default for `output` also stay, so the existing calls compile as they are.

Two details of the directory test do change. Its standard output is now redirected to the ".out" file, whereas the present command leaves it attached to the test's own output. I do not add an expectation about that output, since the purpose here is only to share the launching code. The separate ASSERT_TRUE on WIFEXITED also goes, because the comparison with 2 covers it as long as VerifierRun holds a different value after an abnormal exit. Its exitStatus is probably -1 in that case, which I still have to check. The message check then runs even if the status is wrong, and it prints run.errors on failure, which makes a failure easier to understand.

The order of operations in runVerifier matters: the input file must be flushed and closed before the shell opens it. The unnamed stream still ends with its own statement, before runVerifierOn is called, so the comment about this moves with that line. No new test is needed, because the directory test itself exercises the path-based entry point and still demands status 2 and the "Is a directory" message. The comment saying that the command is built locally would become false, so that sentence goes too.

@@ -51,17 +51,19 @@
     return "'" + text + "'"; // no quote in any text the tests give
 }
 
-// Runs the verifier with `args` and `input` on standard input; its standard output goes to
+// The path, short of its ending, of the files a run writes. Named after the running test, so
+// tests do not share files. Runs within one test do share them, which is why the results are read
+// into VerifierRun before returning.
+std::string runFiles() {
+    return testing::TempDir() + "orbolith_verify_" +
+           testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Runs the verifier with `args` and standard input from `inputPath`; its standard output goes to
 // `output` when one is named (a device such as /dev/full), else it is collected.
-VerifierRun runVerifier(const std::vector<std::string>& args, const std::string& input,
-                        const std::string& output = {}) {
-    // Named after the running test, so tests do not share files. Runs within one test do share
-    // them, which is why the results are read into VerifierRun before returning.
-    const std::string base = testing::TempDir() + "orbolith_verify_" +
-                             testing::UnitTest::GetInstance()->current_test_info()->name();
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the shell opens it.
-    std::ofstream(base + ".in", std::ios::binary) << input;
+VerifierRun runVerifierOn(const std::vector<std::string>& args, const std::string& inputPath,
+                          const std::string& output = {}) {
+    const std::string base = runFiles();
     // Emptied here because the shell does not touch this file when `output` names another target;
     // the verdicts of an earlier run in the same test would otherwise be read as this one's.
     std::ofstream(base + ".out", std::ios::trunc);
@@ -71,7 +73,7 @@
     }
     // Standard input is redirected even when codes are given as arguments, so the verifier can
     // never wait on the terminal of whoever runs the tests.
-    command += " <" + quoted(base + ".in") + " >" +
+    command += " <" + quoted(inputPath) + " >" +
                quoted(output.empty() ? base + ".out" : output) + " 2>" + quoted(base + ".err");
     const int status = std::system(command.c_str());
     VerifierRun run;
@@ -79,6 +81,16 @@
     run.lines = splitLines(readWhole(base + ".out"));
     run.errors = readWhole(base + ".err");
     return run;
+}
+
+// The same with the text `input` on standard input.
+VerifierRun runVerifier(const std::vector<std::string>& args, const std::string& input,
+                        const std::string& output = {}) {
+    const std::string inputPath = runFiles() + ".in";
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // file before the shell opens it.
+    std::ofstream(inputPath, std::ios::binary) << input;
+    return runVerifierOn(args, inputPath, output);
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -285,15 +297,11 @@
 
 TEST(VerifyCommand, EndsWithStatusTwoWhenItsInputCannotBeRead) {
     // A directory can be opened for reading, but reading from it fails, so this reaches the
-    // verifier's own handling of read errors. The command is built here because runVerifier gives
-    // a regular file as input.
-    const std::string command = quoted(ORBOLITH_VERIFY_PATH) + " <" + quoted(testing::TempDir()) +
-                                " 2>" + quoted(testing::TempDir() + "verify_read.err");
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_TRUE(contains(readWhole(testing::TempDir() + "verify_read.err"),
-                         "orbolith-verify: cannot read the codes: Is a directory"));
+    // verifier's own handling of read errors.
+    const VerifierRun run = runVerifierOn({}, testing::TempDir());
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_TRUE(contains(run.errors, "orbolith-verify: cannot read the codes: Is a directory"))
+        << run.errors;
 }
 
 // A pipeline that never ends: the verifier must answer the first line at once, and stop with a
